`choose_proj_member` knows nothing about the project that the file is being added to. Its dialog starts in the working folder even when the project lives elsewhere, and its answer gives only the full path and the bare file name. A project that records such full paths breaks as soon as its folder is moved or copied. The page should be able to pass an optional `projectPath`. The dialog then starts in that project's folder when it exists, and a chosen file inside the folder is also reported as `relativePath`. Calls without `projectPath` must behave as they do today.

Today `choose_proj_member` takes no arguments at all: its row declares an empty argument list, and the body always hands `working_folder_start(app)` to the open dialog. The answer is `canceled`, `filePath` and `fileName`. The page therefore gets either a full path, which is tied to one place on one machine, or a bare name, which loses any subfolder. Neither is a good thing to store in a project that somebody wants to move.

Only the caller knows which project is open, so the missing information has to come in as an argument. I take the path of the project file rather than its folder, because a caller that has opened or saved a project already has that path from the `filePath` answer. The argument is optional, and an absent one becomes an empty string. The parent of an empty path is empty too, so an unsaved project and an old call both reach the body with an empty folder.

For the start folder I can reuse `project_start_folder`. It returns its argument when that names an existing folder and otherwise falls back to `working_folder_start(app)`. With an empty folder it gives exactly what the dialog gets now, and a project folder that has since been deleted also leads to the working folder. Its comment speaks of "initialDir", which is no longer accurate once a project's folder is passed in as well, so the comment has to name the parameter instead.

Take a `projectPath` of `/home/u/demo/demo.proj` and a chosen file `/home/u/demo/src/irq.asm`. The present code has no way to receive the project, and it answers with that full path and `irq.asm`. The new code starts the dialog in `/home/u/demo` and adds a `relativePath` of `src/irq.asm`. If the user picks `/home/u/lib/math.asm` instead, the relative form would be `../lib/math.asm`. Its first part is `..`, so the member is left out and the answer has the same three members as before.

Comparing the two paths as strings is tempting, but a plain prefix test would accept `/home/u/demo2/a.asm` as lying in `/home/u/demo`. `lexically_relative` works on whole path components and yields `../demo2/a.asm`, which the `..` check rejects. I also prefer leaving the member out to reporting a path that climbs out of the folder, because such a path stops working when the project folder is moved alone. The page still has `filePath` for those files.

Symbolic links need some care. The dialog may return a path through a different link than the one the project was opened by, so a purely lexical comparison could miss a file that really is in the folder. Resolving the whole file path has the opposite fault: a linked source file inside the project would turn into its target somewhere else. I therefore resolve the project folder and the folder holding the chosen file, and then append the file's own name unresolved. A subfolder that is itself a link to a place outside the project counts as outside, which I accept because its files are not stored there.

Resolving folders can fail, for example when the project folder no longer exists. I use the `std::error_code` overload of `fs::canonical` and treat a failure as "no relative path". The user has picked a file successfully by then, and a missing convenience should not turn that into an error. This needs `<system_error>`, and I include `<filesystem>` directly since the code now leans on it more.

Dialog paths are the system's bytes and need not be valid UTF-8. `filePath` goes through `lossy_utf8`, and `fileName` becomes empty when it is ill-formed. A lossy relative path would name a file that does not exist, and an empty one would look like a real answer, so an ill-formed relative path is simply not reported. I write it with `generic_string()` so that the separators are always `/`.

Tests should pin down the start folder and the exact answer for a file in a subfolder, for a file beside the project folder whose folder name shares its prefix, and for a linked project folder. They should also check that a call without `projectPath`, or with an empty one, starts in the working folder and answers without `relativePath`. A dismissed dialog must still answer only `canceled`.

@@ -1,8 +1,10 @@
 // The project file commands: open_proj_file reads a ".proj" file chosen with the open dialog,
 // save_proj_file writes one (asking where when no path is given), choose_proj_member picks a file
-// to add to a project.
+// to add to a project and, when told the project's path, where that file lies in its folder.
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "command_table.hpp"
 #include "commands/json_document.hpp"
@@ -22,11 +24,29 @@
 
 json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
-// "initialDir" when it names an existing folder, else the working folder.
+// `initial` when it names an existing folder, else the working folder.
 std::optional<std::string> project_start_folder(const App& app, const std::string& initial) {
   struct stat st {};
   if (!initial.empty() && ::stat(initial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return initial;
   return working_folder_start(app);
+}
+
+// `file` relative to the project folder `folder`, with "/" between the parts, so that a project
+// can name it wherever the folder is moved. Nothing when there is no such folder, when the file
+// lies outside it or when the relative path is not UTF-8. Links are followed for the folders
+// only: a linked file inside the project keeps its own name there.
+std::optional<std::string> path_in_project(const fs::path& file, const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;
+  const fs::path root = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  const fs::path holder = fs::canonical(file.parent_path(), error);
+  if (error) return std::nullopt;
+  const fs::path relative = (holder / file.filename()).lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  const std::string text = relative.generic_string();
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 json open_proj_file(App& app, const std::string& initial) {
@@ -49,17 +69,22 @@
   return {{"ok", true}, {"filePath", lossy_utf8(path)}};
 }
 
-json choose_proj_member(App& app) {
+// `project` is the path of the project file, or empty when the project has none yet.
+json choose_proj_member(App& app, const std::string& project) {
+  const std::string folder = fs::path(project).parent_path().string();
   const auto paths = app.dialogs.open_file({"",
                                             {{"C64 Brightloom Project", {"json", "c64bl"}},
                                              {"Assembly Source", {"asm", "s", "a65", "inc"}}},
-                                            working_folder_start(app),
+                                            project_start_folder(app, folder),
                                             false});
   if (!paths || paths->empty()) return {{"canceled", true}};
-  const std::string name = fs::path(paths->front()).filename().string();
-  return {{"canceled", false},
-          {"filePath", lossy_utf8(paths->front())},
-          {"fileName", is_valid_utf8(name) ? name : std::string()}};
+  const std::string& file = paths->front();
+  const std::string name = fs::path(file).filename().string();
+  json answer = {{"canceled", false},
+                 {"filePath", lossy_utf8(file)},
+                 {"fileName", is_valid_utf8(name) ? name : std::string()}};
+  if (const auto inside = path_in_project(file, folder)) answer["relativePath"] = *inside;
+  return answer;
 }
 
 const CommandFamily rows{{
@@ -70,7 +95,10 @@
      [](App& app, const Args& args) {
        return save_proj_file(app, args.text("path"), args.text("content"), args.text("initialDir"));
      }},
-    {"choose_proj_member", Mode::Async, {}, [](App& app, const Args&) { return choose_proj_member(app); }},
+    {"choose_proj_member", Mode::Async, {{"projectPath", ArgType::Path, true}},
+     [](App& app, const Args& args) {
+       return choose_proj_member(app, args.opt_text("projectPath").value_or(""));
+     }},
 }};
 
 }  // namespace
